A long trusted_proxy list has to sit on one line today. A second trusted_proxy line replaces the first, so the earlier addresses silently disappear, and no single proxy can have its own comment. Please let the configuration accept `trusted_proxy += address`, which adds to the list built so far in the same file, or starts one if there is none. Plain `=` must keep replacing the list. A `+=` that names no address, or that is used with any other key, should be a clear error on its line, so mistakes do not pass unnoticed.

The parser takes each configuration line apart at its first '=', trims both halves and compares the left half with the known keys. The comment above the key comparisons states the rule for repetition: a key that appears again overwrites the earlier value. For a port or a folder that is the natural reading, because such a key has one value. For trusted_proxy, which holds a list, the same rule is awkward.

The cause is in the trusted_proxy branch. It builds a fresh local vector called proxies, fills it from the value of the current line, and moves it into config.trusted_proxies. Whatever an earlier trusted_proxy line put there is gone. Nothing signals this, since both lines are valid on their own.

Two lines show the effect. Given "trusted_proxy = proxy-a" followed by "trusted_proxy = proxy-b", the present code ends with a list that holds only proxy-b. An administrator who puts one proxy on each line, perhaps with a comment above each, gets a service that trusts just the last of them. The header says X-Forwarded-* headers from any other peer are ignored, so the symptom would probably appear far from the configuration file.

The simplest remedy would be to let repeated trusted_proxy lines accumulate. I reject it because it changes what an existing file means. A file that today relies on a later line replacing an earlier one would suddenly trust more peers than before, and the stated overwrite rule would have an exception that the file's author never sees. A new meaning should need new spelling.

The spelling "+=" is free for this. If I write "trusted_proxy += proxy-b" as a second line now, the first '=' comes right after the '+', so the key becomes "trusted_proxy +". That matches no branch, and the parse ends with "line 2: unknown key trusted_proxy +". The same holds for any key written this way: the '+' ends up in the key and the line is refused. No file that loads today can therefore contain "+=" as its operator, and giving it a meaning cannot alter such a file.

Another option is a trailing backslash that continues the line. That would affect values that legitimately end in a backslash, such as a key_page_key, and it would not allow a comment between two addresses. Comment lines are skipped whole before the split, so separate "+=" lines can have comments between them without further work.

I put the split into a small function, SplitAssignment, which returns the key, the value and whether the line was written with "+=". It still splits at the first '=', so a '=' or even a "+=" inside a value is left alone: "key_page_key = a+=b" gives the value "a+=b" both before and after. A line without any '=' still fails with "expected key = value".

Only a '+' directly before the '=' counts. With "trusted_proxy + = proxy-b" the '+' stays in the key, and the line is still refused as an unknown key. I prefer one exact operator to a loose one. The check also has to guard against '=' being the first character, because then there is no character before it; the condition eq > 0 covers that. Blanks before the '+' do no harm, since the key is trimmed after the '+' is cut off, so "trusted_proxy+=proxy-b" works as well.

Appending makes no sense for a single value, so "port += 1" must not quietly behave like "port = 1". It fails already, but the message "unknown key port +" points at the key rather than at the operator. I check this once, before the key comparisons, and report "only trusted_proxy takes +=". One check there is better than one in each branch, and a misspelled key with "+=" gets the same message. This is a visible difference in the error text, but the line is refused either way.

The address loop moves into a helper, AppendProxies, which adds to a vector it is given. It keeps the same separators (a blank, a tab or a comma), skips empty pieces as before, and uses PlainToken for each address. On a bad address it returns that piece, and the caller forms the same message as now, "trusted_proxy: not an address: " followed by the piece. An empty result can safely mean success, because empty pieces never reach the check.

The branch itself then only decides where the list starts. With "=", or when config.trusted_proxies is still nullopt, it calls emplace(), which leaves an empty list in place; with "+=" and an existing list it continues from there. For "trusted_proxy = proxy-a" followed by "trusted_proxy += proxy-b", the result is proxy-a and proxy-b in that order. If a third line says "trusted_proxy = proxy-c", only proxy-c remains, which is the overwrite rule as it stands today. A failure halfway through a line can leave some addresses in config, but that does no harm because the parse returns nullopt and config is discarded.

The blank value needs care, because it means different things for the two operators. "trusted_proxy =" gives an empty list today, which is different from nullopt and plausibly a deliberate way to trust nobody, so I keep it. "trusted_proxy +=" with nothing after it, or with only commas, would change nothing in an existing list, and with no earlier line it would create an empty one. That is more likely a forgotten address, so I compare the list size before and after and fail with "trusted_proxy: no address after +=". Such a line is an error today too.

A first "+=" with no trusted_proxy line before it starts a list instead of failing. That lets someone comment out the first line of a block without breaking the rest. The list is still only what this file says: ServiceConfig has no means of expressing an addition to a list from the command line, so how main combines the two stays as it is. The signatures also stay the same, so main and the fuzz target need no change.

Tests should pin down the accumulated order, "=" after "+=" starting over, "+=" as the first trusted_proxy line, and a comment line between two additions. The failures worth fixing in tests are "trusted_proxy +=", "trusted_proxy += ,", "port += 1" and a bad address on a "+=" line, each with its line number. A key_page_key value containing "+=" should come through intact. The comment at the top of the source should describe the new form with a short example, and the comment on overwriting needs its exception, since it would otherwise be false.

@@ -1,8 +1,16 @@
 /*
  * Parses "key = value" configuration text line by line into a ServiceConfig, whose fields stay
- * nullopt unless their key appears. The first bad line ends the parse, with "line N: ..." left in
- * error. WholeNumber checks ranges, PlainToken checks host and proxy names, and CleanSiteAddress
- * checks the site. LoadServiceConfig reads the file and puts the path in front of any error.
+ * nullopt unless their key appears. A trusted_proxy line may also use "+=", which adds its
+ * addresses to the list so far, so that a long list can be written one proxy a line with comments
+ * between:
+ *
+ *   trusted_proxy = proxy-a
+ *   # the second balancer
+ *   trusted_proxy += proxy-b
+ *
+ * The first bad line ends the parse, with "line N: ..." left in error. WholeNumber checks ranges,
+ * PlainToken checks host and proxy names, and CleanSiteAddress checks the site. LoadServiceConfig
+ * reads the file and puts the path in front of any error.
  */
 #include "config_file.h"
 
@@ -14,6 +22,28 @@
 namespace miravon::service {
 
 namespace {
+
+// One "key = value" or "key += value" line, taken apart. key and value are trimmed views into the
+// line.
+struct Assignment {
+  std::string_view key;
+  std::string_view value;
+  bool append = false;  // written with "+="
+};
+
+// Nullopt when the line has no '='. The split is at the first '=', so a value such as a
+// key_page_key may itself contain '='. Only a '+' directly before that '=' makes it "+="; in
+// "key + = value" the '+' stays part of the key.
+std::optional<Assignment> SplitAssignment(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos)
+    return std::nullopt;
+  Assignment parts;
+  parts.append = eq > 0 && line[eq - 1] == '+';
+  parts.key = TrimBlanks(line.substr(0, parts.append ? eq - 1 : eq));
+  parts.value = TrimBlanks(line.substr(eq + 1));
+  return parts;
+}
 
 // The entire text must parse as an int within low..high inclusive. Values reach it already
 // trimmed, so "8580" passes and "85x" or "" fail.
@@ -39,6 +69,25 @@
       return false;
   }
   return true;
+}
+
+// Adds the addresses in text, separated by blanks, tabs or commas, to the end of proxies. Stops at
+// the first one that PlainToken refuses and returns it; an empty result means all were added.
+std::string_view AppendProxies(std::string_view text, std::vector<std::string>& proxies) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t stop = text.find_first_of(" \t,", at);
+    if (stop == std::string_view::npos)
+      stop = text.size();
+    const std::string_view address = text.substr(at, stop - at);
+    if (!address.empty()) {
+      if (!PlainToken(address))
+        return address;
+      proxies.emplace_back(address);
+    }
+    at = stop + 1;
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,13 +135,14 @@
     // Blank and comment lines still count toward line_number, so error numbers match the file.
     if (line.empty() || line.front() == '#')
       continue;
-    // The split is at the first '=', so a value such as a key_page_key may itself contain '='.
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos)
+    const auto parts = SplitAssignment(line);
+    if (!parts)
       return fail("expected key = value");
-    const std::string key(TrimBlanks(line.substr(0, eq)));
-    const std::string_view value = TrimBlanks(line.substr(eq + 1));
-    // A key that appears again overwrites the earlier value.
+    const std::string key(parts->key);
+    const std::string_view value = parts->value;
+    if (parts->append && key != "trusted_proxy")
+      return fail("only trusted_proxy takes +=");
+    // A key that appears again overwrites the earlier value, unless it is written with "+=".
     if (key == "host") {
       if (!PlainToken(value) && value != "::")
         return fail("host: not an address");
@@ -118,21 +168,18 @@
       if (!config.threads)
         return fail("threads: a whole number from 1 to 1024");
     } else if (key == "trusted_proxy") {
-      std::vector<std::string> proxies;
-      std::size_t at = 0;
-      while (at < value.size()) {
-        std::size_t stop = value.find_first_of(" \t,", at);
-        if (stop == std::string_view::npos)
-          stop = value.size();
-        const std::string_view address = value.substr(at, stop - at);
-        if (!address.empty()) {
-          if (!PlainToken(address))
-            return fail("trusted_proxy: not an address: " + std::string(address));
-          proxies.emplace_back(address);
-        }
-        at = stop + 1;
-      }
-      config.trusted_proxies = std::move(proxies);
+      // "+=" goes on from the list so far, or starts one when no earlier line gave any. With "="
+      // the list begins anew, and a blank value leaves it empty.
+      if (!parts->append || !config.trusted_proxies)
+        config.trusted_proxies.emplace();
+      std::vector<std::string>& proxies = *config.trusted_proxies;
+      const std::size_t before = proxies.size();
+      const std::string_view bad = AppendProxies(value, proxies);
+      if (!bad.empty())
+        return fail("trusted_proxy: not an address: " + std::string(bad));
+      // A "+=" without an address adds nothing, so it is taken for a slip.
+      if (parts->append && proxies.size() == before)
+        return fail("trusted_proxy: no address after +=");
     } else {
       return fail("unknown key " + key);
     }
